The code that poses the floating money label is hard to read. Place packs the rise, the pop and the fade into dense one-line expressions with inline conditionals and bare numbers such as 0.6, 0.4 and 1e-4, and Awake tests for the label twice in a row. Someone tuning the effect has to work out which number means what, and which parts follow seconds rather than progress. Please make each of these rules readable on its own, with its numbers explained. The label must look as it does today, apart from float rounding in the scale.

Place does four jobs: it raises the label, scales it, sets its alpha and turns it to the camera. The last one already reads well. The other three are arithmetic with the special cases folded into it, so a reader has to unpick a ternary, a std::min or std::max and a std::clamp before the rule behind them appears. Nothing here computes a wrong value; the cost is paid by whoever next wants to adjust the effect.

The scale line is the clearest example. It computes 0.6f + 0.4f * Ease::BackOut(grow), where 0.4f is not an independent setting but the distance from 0.6 to full size. If someone changes 0.6f to 0.5f and forgets the other number, the label settles at 0.9 instead of 1. Naming only the starting scale and interpolating from it to 1.0f with engine::math::LerpUnclamped removes that dependency. It has to be the unclamped version, because BackOut goes past 1 on the way and math::Lerp would cut off the overshoot.

The pop also hides where its input comes from. Place receives progress, yet grow is computed from the member time, because popTime is a length in seconds and not a fraction of the flight. That is correct, but easy to miss. A small GrownFraction function that takes time and popTime as arguments makes the dependency explicit at the call, and a comment there can say so. A popTime of zero or less becomes an early return of 1.0f, the same value the ternary gives today.

The fade gets the same treatment in FadeFactor. Up to and including fadeFrom it returns 1.0f, and after that it divides the progress past fadeFrom by the remaining span. The present code clamps 1 minus the quotient, while I clamp the quotient with Clamp01 and subtract it from 1. The two agree for every quotient: below 0 both give 1, above 1 both give 0, and in between neither clamp acts.

I considered math::InverseLerp for the fade, since it looks like the natural fit. It has no equivalent of the 1e-4f floor, though, so a fadeFrom within 1e-4 of 1 would fade along a different slope. It would also still need the early return, because a fadeFrom above 1 means no fade at all today, whereas InverseLerp with reversed bounds would report the fade as finished at low progress. Keeping the division and naming the floor MIN_FADE_SPAN preserves both cases.

The new functions belong in an unnamed namespace in this source file. They need no object state beyond their arguments, and making them private members would mean changing the class declaration for something no other code has to know about. The one outside call I know of is the money stack's pickedUpText->Show(Amount()), which does not depend on how the pose is computed. I include engine/core/math.h directly, because the code now names functions from it.

Some values confirm the equivalence. With popTime 0.12 and time 0.06, grow is 0.5 today and GrownFraction returns 0.5, so BackOut receives the same input. With fadeFrom 0.6 and progress 0.8, the present expression is 1 - 0.2 / 0.4, which is 0.5, and FadeFactor also gives 0.5, so a baseAlpha of 0.8 yields an alpha of 0.4 either way. The scale can differ in its last bit, because 1.0f - 0.6f is not exactly the float 0.4f. That is far below anything visible, but a test should compare the scale with a tolerance.

Awake has a smaller version of the same problem: two consecutive statements each begin with if (label). A single early return states the condition once and leaves the two actions plain. It has to come after home is recorded, since Place moves the transform relative to home whether or not there is a label. Place itself keeps its label check, now on the single line that writes the alpha.

Tests should pin down the boundaries rather than the helpers, which are local to the file. Useful cases are a scale near 0.6 at the start of a run, full size once popTime has elapsed, full size immediately when popTime is 0, base alpha at progress equal to fadeFrom, and half of it midway through the fade. A component without a label should still pass through Awake safely. All of these hold under the present code as well, provided BackOut starts at 0 and ends at 1, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Floats a money label up from its home position while it pops in, fades out and faces the camera.
  * Show starts or restarts the run, Update advances the clock, and Place turns progress into a
- * pose. Awake must come first, because it records the home position and alpha that Place works
- * from.
+ * pose, helped by the small functions at the top. Awake must come first, because it records the
+ * home position and alpha that Place works from.
  */
 #include "game/economy/floating_money_text_behavior.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// The scale the label pops in from; full size is 1.
+constexpr float POP_START_SCALE = 0.6f;
+// The least part of the flight a fade is spread over, so a fadeFrom near 1 divides safely.
+constexpr float MIN_FADE_SPAN = 1e-4f;
+
+// How much of the pop is done after TIME seconds, from 0 to 1. Without a pop time it is done
+// from the start.
+float GrownFraction(float time, float popTime) {
+    if (popTime <= 0.0f) return 1.0f;
+    return std::min(time / popTime, 1.0f);
+}
+
+// The share of the base alpha left at PROGRESS: all of it up to FADEFROM, then evenly down to
+// none at the end. With fadeFrom 0.6, progress 0.8 gives 1 - 0.2 / 0.4, half the base alpha.
+float FadeFactor(float progress, float fadeFrom) {
+    if (progress <= fadeFrom) return 1.0f;
+    const float span = std::max(1.0f - fadeFrom, MIN_FADE_SPAN);
+    return 1.0f - engine::math::Clamp01((progress - fadeFrom) / span);
+}
+
+}  // namespace
 
 void FloatingMoneyTextBehavior::Reflect(engine::TypeBuilder<FloatingMoneyTextBehavior>& t) {
     t.Field("label", &FloatingMoneyTextBehavior::label)
@@ -29,9 +54,10 @@
 
 void FloatingMoneyTextBehavior::Awake() {
     home = transform().localPosition();
-    if (label) baseAlpha = label->color.a;
+    if (!label) return;
+    baseAlpha = label->color.a;
     // Nothing floats until money is collected.
-    if (label) label->gameObject().SetActive(false);
+    label->gameObject().SetActive(false);
 }
 
 void FloatingMoneyTextBehavior::Show(int amount) {
@@ -61,15 +87,13 @@
 }
 
 void FloatingMoneyTextBehavior::Place(float progress) {
-    transform().SetLocalPosition(home + engine::Vector3(0.0f, riseHeight * Ease::CubicOut(progress), 0.0f));
-    const float grow = popTime > 0.0f ? std::min(time / popTime, 1.0f) : 1.0f;
-    // Grows from 0.6 to full size, slightly past it on the way because of BackOut.
-    transform().SetLocalScale(0.6f + 0.4f * Ease::BackOut(grow));
-    if (label) {
-        // With fadeFrom 0.6, progress 0.8 gives 1 - 0.2 / 0.4, half the base alpha.
-        const float fade = progress <= fadeFrom ? 1.0f : 1.0f - (progress - fadeFrom) / std::max(1.0f - fadeFrom, 1e-4f);
-        label->color.a = baseAlpha * std::clamp(fade, 0.0f, 1.0f);
-    }
+    const float climbed = riseHeight * Ease::CubicOut(progress);
+    transform().SetLocalPosition(home + climbed * engine::math::Up);
+    // The pop follows the clock in seconds, not progress. Unclamped, because BackOut takes the
+    // label slightly past full size on the way.
+    const float popped = Ease::BackOut(GrownFraction(time, popTime));
+    transform().SetLocalScale(engine::math::LerpUnclamped(POP_START_SCALE, 1.0f, popped));
+    if (label) label->color.a = baseAlpha * FadeFactor(progress, fadeFrom);
     // Turned as the camera is, the label faces it squarely from every framing.
     if (engine::Camera* camera = engine::Camera::main()) transform().SetRotation(camera->transform().rotation());
 }
